The SOCKS accept tests hand the client's bytes to the server in one way: each read returns as much as the buffer takes, and the stream never holds bytes in memory. A real connection can split a message at any byte, and a wrapping stream may already hold part of it. Run both the SOCKS5 and the SOCKS4 tables also with one byte per read, with a few bytes held and the rest trickling in, and with the whole input held. Results, written bytes and unread payload must match in each delivery, and a failure should say which delivery it came from.

Both tables build their stream with `MemoryStream::make(c.client + "PAYLOAD")` and pass it straight to the accept function. Nothing in these loops touches how the stream delivers, so the defaults of `MemoryState` apply. `max_read` is `SIZE_MAX` and `held` is 0, which means every `read_some` fills its buffer as long as input remains, and `read_held` always returns nothing.

That is the friendliest delivery there is. The contract of `AsyncStream` says that `read_some` may place fewer bytes than asked for, and that a stream may hold bytes which `read_held` hands out without I/O. The interface even describes this as a way for a handshake to parse a buffered message. A handshake that took one short read for a complete field, or that mishandled a message only partly held, would pass both tables today.

Take a greeting of 5, 1, 0 followed by `kConnect` and the payload, which is 20 bytes in all. Under the present settings a four-byte read at the start of the request completes in one call with 5, 1, 0, 1. With `max_read` at 1, the same field needs four calls. With `held` at 6, the greeting and the first three request bytes come from memory, while the address type has to come from a read. The expected tunnel target is 10.0.0.1:80 in all of these, because the bytes themselves do not change.

`MemoryState` already has the two settings I need, so no support code has to change. I describe a delivery as a name plus those two numbers and keep four of them in `kDeliveries`: unlimited reads, one byte per read, six bytes held followed by one byte per read, and everything held. The first entry carries the default values, so the present coverage stays in place. Using `SIZE_MAX` for a fully held input is safe, since `MemoryStream` caps what it hands out at the input that is left and only subtracts what it took.

The table bodies become functions that take a delivery, and the two tests call them once per entry. Wrapping the existing loops in another loop would work too, but it would indent the checks one level deeper for no gain. A parameterized gtest suite is the other obvious choice. It would change the names under which these tests run, though, and something outside may select tests by name. Keeping `AcceptSocks5.MethodAuthAndRequestMatrix` and `AcceptSocks4.FormsAndIdentity` as they are avoids that question.

With four passes over one table, a failure message also has to say which pass it belongs to. `SCOPED_TRACE(delivery.name)` at the top of each function attaches the delivery name to every failed check inside it. That is less intrusive than adding the name to each `EXPECT_EQ`, and it also covers the SOCKS4 checks, whose `Case` has no name field of its own.

One SOCKS5 case needs care, because it replaces `state->input` after the stream is made so that the payload is missing. Both settings are independent of the input's length, so they remain right for that shorter input. I still set them after the replacement, directly before the accept call, so that all stream setup is finished at that point. With six bytes held, an input shorter than six bytes is simply held completely.

The check on `state->remaining()` gets stricter in the fully held delivery. If an accept function took everything the stream holds instead of stopping at the end of the request, the payload would be missing there. The interface says `held()` lets a parser find where its message ends before taking it, so the accept functions probably take exactly the request. I therefore expect the same result, output and remaining bytes for each delivery, and I add no expectations specific to one delivery. Counting calls through `reads` would tie the tests to how the handshake groups its fields, so I leave that alone.

@@ -4,7 +4,8 @@
  * the bytes after the request are still unread on the returned stream. The SOCKS5 table covers
  * method choice, username/password sub-negotiation, greeting version, address types and commands.
  * A separate test makes the method answer's write fail. The SOCKS4 table covers user ids, the
- * SOCKS4a name form and a command other than CONNECT.
+ * SOCKS4a name form and a command other than CONNECT. Both tables run once for each entry of
+ * kDeliveries, which varies how the client's bytes reach the server, with the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,26 @@
 
 const std::string kConnect = bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80});
 
-TEST(AcceptSocks5, MethodAuthAndRequestMatrix) {
+// How the client's bytes reach the server: max_read and held are set on the MemoryState fields of
+// the same names.
+struct Delivery {
+  const char* name;
+  std::size_t max_read;
+  std::size_t held;
+};
+
+// The bytes are the same in every delivery, so what a case expects does not depend on it.
+const Delivery kDeliveries[] = {
+    {"unlimited reads", SIZE_MAX, 0},
+    {"one byte per read", 1, 0},
+    // After a three-byte greeting, the held part ends just before the SOCKS5 request's address
+    // type.
+    {"six bytes held, then one byte per read", 1, 6},
+    {"whole input held", SIZE_MAX, SIZE_MAX},
+};
+
+void check_socks5_matrix(const Delivery& delivery) {
+  SCOPED_TRACE(delivery.name);
   const auto none = InboundAuthentication::none();
   const auto creds = InboundAuthentication::password("bob", "pw");
   // Sub-negotiation version 1, then a length-prefixed user "bob" (3 bytes) and a length-prefixed
@@ -95,6 +115,8 @@
     auto [stream, state] = MemoryStream::make(c.client + "PAYLOAD");
     // Cases that end in end of stream must not see the trailing bytes.
     if (std::string_view(c.name) == "closed after method choice") state->input = c.client;
+    state->max_read = delivery.max_read;
+    state->held = delivery.held;
     auto r = run_task(accept_socks5(std::move(stream), c.auth));
     EXPECT_EQ(describe(r), c.result) << c.name;
     // The output is compared on failures too, so each refusal pins down exactly what went on the
@@ -104,6 +126,12 @@
       // The joined stream continues right after the request.
       EXPECT_EQ(state->remaining(), "PAYLOAD") << c.name;
     }
+  }
+}
+
+TEST(AcceptSocks5, MethodAuthAndRequestMatrix) {
+  for (const auto& delivery : kDeliveries) {
+    check_socks5_matrix(delivery);
   }
 }
 
@@ -117,7 +145,8 @@
   EXPECT_TRUE(std::holds_alternative<base::IoError>(r2.error().cause()));
 }
 
-TEST(AcceptSocks4, FormsAndIdentity) {
+void check_socks4_forms(const Delivery& delivery) {
+  SCOPED_TRACE(delivery.name);
   struct Case {
     std::string client;
     std::string result;
@@ -133,6 +162,8 @@
   };
   for (const auto& c : cases) {
     auto [stream, state] = MemoryStream::make(c.client + "PAYLOAD");
+    state->max_read = delivery.max_read;
+    state->held = delivery.held;
     auto r = run_task(accept_socks4(std::move(stream)));
     EXPECT_EQ(describe(r), c.result);
     // accept_socks4 writes nothing in any of these cases, the refused command included.
@@ -143,5 +174,11 @@
   }
 }
 
+TEST(AcceptSocks4, FormsAndIdentity) {
+  for (const auto& delivery : kDeliveries) {
+    check_socks4_forms(delivery);
+  }
+}
+
 }  // namespace
 }  // namespace wayvane::server
